The terminal rows test only asks that the text row left out at 80 x 24 is blank. A blank row in the middle of the picture would satisfy it, although leaving that out would close up the layout. The rule for choosing between row 1 and row 25, including when both show something and the text cursor decides, is not pinned down here either. The test should insist on an edge row for the program's screens, and should cover that choice directly, so that a wrong choice is caught.

The test runs a script, takes the final screen, asks RowLeftOut which text row a 24-row terminal drops, and then checks the pixels of that row with std::all_of. The opening comment states the same requirement: the row left out must be blank, so that nothing the screen says is lost. That is necessary, but it says nothing about where the row is. Many screens probably have blank rows between their parts, and any of those would pass.

Suppose RowLeftOut returned 10 on a screen whose row 10 is blank. Under the present lines the pixel check succeeds and the case passes, yet the terminal would draw row 11 directly under row 9. The declaration of RowLeftOut promises something narrower: row 25 when it is blank, else row 1 when that is blank, else whichever of the two is farther from the text cursor, with row 25 on a tie. So the result is always 1 or 25, and I can assert that for each scripted screen without depending on what the screen contains. With the new assertion, a result of 10 fails with a message that names the row. I make it an ASSERT_TRUE placed before RowPixels, because reading the pixels of a row that is already known to be wrong adds nothing.

The scripted screens cannot cover the last part of the rule. Their purpose is that the row left out is blank, so a screen where both edge rows show something would fail the existing check by design. Adding more scripts would therefore not help, and I would also have to guess what each script leaves in rows 1 and 25. Instead I build a platform::Screen in the test, choose what its edge rows hold, set cursor_row, and compare the result of RowLeftOut with the expected row. These cases need no program run and no scratch directory.

To make a row show something I set one pixel with SetPixel rather than draw a glyph. The rule speaks of all pixels being 0, so a single non-zero pixel is the strictest input, and it does not depend on the shape of any character. Row 1 starts at line 0, and row 25 starts at 24 times the cell height, which I take from the screen's geometry rather than writing it as a number.

The cursor positions are chosen so that each part of the rule is separated from the others. When only row 25 is blank, the cursor stands on row 25, so a version that looked at the cursor first would answer 1 instead of 25. When only row 1 is blank, the cursor stands on row 1 for the same reason. With both rows showing something, a cursor on row 13 is 12 rows from either edge, so the tie gives 25. A cursor on row 14 is 13 rows from row 1 and 11 from row 25, so the answer is 1. Cursors on rows 1 and 25 cover the two ends.

The new cases get their own fixture, since their parameter type differs from ScreenCase, and they follow the same pattern of a named struct, a PrintTo and a name generator. The scripted cases and their pixel check stay as they are. The opening comment has to grow as well, because it describes only the blank requirement.

@@ -2,7 +2,8 @@
 #ifdef WORDLOOM_HAVE_TERMINAL
 
 // A terminal of 80 x 24 shows all but one text row. On every screen of the program the
-// row left out must be blank, so that nothing the screen says is lost.
+// row left out must be blank, so that nothing the screen says is lost, and it must be the
+// first or the last row, so that the rows shown stay together as the PC shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,9 @@
   const testing::HeadlessRun run = testing::RunScript(GetParam().script, dir.path());
   const platform::Screen& screen = run.final_screen;
   const int left_out = RowLeftOut(screen);
+  ASSERT_TRUE(left_out == 1 || left_out == platform::kTextRows)
+      << "row " << left_out << " is left out from between the rows shown\n"
+      << run.final_dump();
   const auto& geometry = screen.geometry();
   const std::uint8_t* pixels = screen.RowPixels(left_out);
   EXPECT_TRUE(std::all_of(pixels, pixels + geometry.width * geometry.cell_height,
@@ -52,6 +56,41 @@
                       ScreenCase{"documentation", "<F7><F7>"}, ScreenCase{"not_found", "x<F1><F3>nothere<Enter>"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Which edge row is left out, on pictures made here: a blank one if there is one, else the
+// one farther from the text cursor.
+struct EdgeRowsCase {
+  const char* name;
+  bool row_1_shows;
+  bool row_25_shows;
+  int cursor_row;
+  int left_out;
+};
+
+void PrintTo(const EdgeRowsCase& c, std::ostream* out) { *out << c.name; }
+
+class EdgeRowsShownTest : public ::testing::TestWithParam<EdgeRowsCase> {};
+
+TEST_P(EdgeRowsShownTest, TheRightEdgeRowIsLeftOut) {
+  const EdgeRowsCase& c = GetParam();
+  platform::Screen screen;
+  // A single pixel is enough for a row to show something.
+  if (c.row_1_shows) screen.SetPixel(0, 0, 15);
+  if (c.row_25_shows) screen.SetPixel(0, (platform::kTextRows - 1) * screen.geometry().cell_height, 15);
+  screen.cursor_row = c.cursor_row;
+  EXPECT_EQ(RowLeftOut(screen), c.left_out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EdgeRows, EdgeRowsShownTest,
+    ::testing::Values(EdgeRowsCase{"both_blank", false, false, 25, 25},
+                      EdgeRowsCase{"only_row_25_blank", true, false, 25, 25},
+                      EdgeRowsCase{"only_row_1_blank", false, true, 1, 1},
+                      EdgeRowsCase{"cursor_on_row_1", true, true, 1, 25},
+                      EdgeRowsCase{"cursor_midway", true, true, 13, 25},
+                      EdgeRowsCase{"cursor_below_midway", true, true, 14, 1},
+                      EdgeRowsCase{"cursor_on_row_25", true, true, 25, 1}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace wordloom::terminal
 
